ReadSmallFile repeats the closing of its descriptor on each way out that it spells out, and it leaks the descriptor if storing the bytes throws. Make the descriptor close however the function ends, without the repetition, and keep results and errors as they are.

ReadSmallFile owns the descriptor that OpenRegularFile gives it, and it releases it by hand in three places: before the throw for a failed read, before the throw for a file over maxBytes, and before the return. Whoever adds another exit has to remember a fourth. One exit is already missed: bytes.append can throw std::bad_alloc when the string grows, and that exception leaves the function without reaching any ::close.

I tie the close to scope with a small class in the unnamed namespace, whose destructor calls ::close on the descriptor. ReadSmallFile declares one right after the open, and the three manual calls go away. A try block around the loop would also cover append, but it would still need a separate close for the normal return. The class is not copyable, because a copy would close the same number twice. I leave CheckRegularFile alone, since it closes the descriptor in the same expression that opens it and has no other exit.

The order around errno needs care. The failed-read branch saves errno in error before anything else runs, and I keep that local: the message and the code both come from it, so a later ::close cannot disturb them. On that path the descriptor now closes during unwinding, after the InputFileError is built, instead of just before. On success it closes as the function returns. Callers such as the settings and pivot definition readers get the same string or the same exception.

Take the three bytes "{ }" with maxBytes 2. Today the first read gives n as 3, the sum 3 exceeds 2, the descriptor is closed and an InputFileError with error 0 is thrown. With the closer the same exception is thrown and the destructor closes the descriptor. If append throws std::bad_alloc instead, today the descriptor stays open, while afterwards it is closed and the exception still propagates. A useful test repeats the oversized read and checks that a file opened afterwards gets the same descriptor number as one opened before. The append failure is harder to provoke, so I would rely on the scope rule there.

@@ -27,6 +27,18 @@
     if (S_ISDIR(mode)) throw InputFileError(fileName, "it is a folder, not a file", 0);
     throw InputFileError(fileName, "it is " + FileKindText(mode) + ", not a regular file", 0);
 }
+
+// Closes a descriptor at the end of the scope, whether that is left by a return or by a throw.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
 
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
@@ -80,6 +92,7 @@
 
 std::string ReadSmallFile(const std::string& fileName, std::size_t maxBytes) {
     const int fd = OpenRegularFile(fileName);
+    const DescriptorCloser closer(fd);
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -87,19 +100,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             throw InputFileError(fileName, ErrnoText(error), error);
         }
         // The loop ends at the first read that returns 0, the end of the file.
         if (n == 0) break;
         // Counted as it is read: the file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             throw InputFileError(fileName, "it is larger than " + SizeText(maxBytes), 0);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
